The OS/2 range tests mostly check the calculated Unicode-range value. The words a font keeps in its global metrics get thinner cover. The template and encoding-switch checks compare those words as raw structs, so a failure does not say which bit is wrong. The hand-made range cases skip the stored words, no test shows them dropping a bit once characters are unmapped, and the encoding switch is tested only outside an update. Check the stored words in these situations too, with failures that name bits, and keep every existing check as strict as it is.

The range words exist twice in a font. CalculatedUnicodeRanges returns them as a value, and AutoCalcCharRanges stores them in the global metrics together with the code-page words. The stored copy matters most, because it is what the global metrics carry as the font's OS/2 ranges. The hand-made cases in UnicodeRangeBitsFromTheMap compare only BitsOf(Ranges()), which is the value. If the store step swapped two words or skipped one, none of those cases would notice.

The places that do read the stored words have a different weakness. The template test and the encoding-switch test build a TUnicodeRanges from four fields of GlobalMetrics and compare it with another TUnicodeRanges. The struct declares an operator== and no printer, so GoogleTest probably shows a mismatch as two runs of raw bytes. The reader then has to undo the byte order and count bits by hand to learn which block is wrong.

Take the code-page check after ConvertToSymbolEx as an example. The expected first word is 0x80000000. Suppose the font wrongly kept bit 0 and stored 0x80000001. The present check fails, but its message is about an eight-byte object. If both sides are sets of bit numbers, the expected side is {31} and the actual side is {0, 31}, so the stray bit is named at once.

The remedy for that is already in use: BitsOf turns four words into a set. What is missing is a short way to apply it to the metrics. I add two fixture members, StoredUnicodeBits and StoredCodePageBits, which read GlobalMetrics afresh on each call. The code-page version passes its two words followed by two zeros, so its bit numbers run from 0 to 63 and no second conversion function is needed.

A PrintTo for TUnicodeRanges and TCodePageRanges would also give readable failures. I decide against it because the four-field construction would still be repeated at each check, and a printer for a type shared by the whole engine does not belong in one test. Comparing sets loses no strictness. Every bit of every word becomes one member of the set, so two sets are equal exactly when the words are equal.

With the members in place, the table test can check the stored words at little cost. After the existing comparison, each case calls AutoCalcCharRanges and compares StoredUnicodeBits with the same expected bits. A case that expects no bits is useful here too, since its stored words must come out as zeros whatever the fresh font held before. I leave the code-page words out of this loop, because the table states no expectation for them.

The symbol test has a similar gap. It sets the symbol flag on a font with A-Z and checks that the calculated value is empty, but it never stores anything. The encoding-switch test already establishes what a symbol font stores: no Unicode bit, and 0x80000000 as the first code-page word. The same result must hold after a plain SetIsSymbol and AutoCalcCharRanges, because the named instances have no part in the ranges. I therefore expect an empty set and {31} there.

The next gap is about change over time. A store step that only ever adds bits to the metrics would pass any test that starts from a fresh font and calculates once. To catch it, a test has to shrink the map and recalculate on the same font. RemoveCharacter unmaps an entry at once and parks it until the update ends, so this also checks that parked entries are not counted.

The example I use starts with A-Z, which gives {0}. Adding U+0100 and U+0101 gives {0, 2}, because Latin Extended-A has 128 code points and so needs two characters. Removing U+0100 leaves one character in that block, and the stored set must return to {0}. As words, that is a first word of 1, then 5, then 1 again. The present tests never ask for the last step.

A second sequence in the same test covers a bit that depends on another block. Seven mathematical operators earn bit 38 only beside Greek. Adding them with U+0391 and U+0392 gives {0, 7, 38}, and removing the two Greek letters must take bit 38 away along with bit 7, although all seven operators are still mapped. I remove both letters and do not check the state with one left, because I have no firm statement of how much Greek bit 38 requires.

The last gap is the encoding switch inside an open update. The existing test closes the fixture's update first, so each conversion opens and ends an update of its own. A caller that already holds an update takes the other path, where nothing is closed when ConvertToSymbolEx returns. The map, the PANOSE, the family class and the range words must still be right at that moment, since the caller may read them before it ends its update.

I write this as a separate test and leave the existing one as it is, apart from how it compares words. A loop over both modes would re-indent the whole body and complicate the handling of the update that TearDown ends. The new test closes the update only to add a named instance, then reopens it, maps A-Z and one ideograph, and converts in both directions. The update is left open at the end, so TearDown's EndUpdate would raise a FontException if a conversion had closed one level too many.

The expected values in that test are those of the conversion outside an update. After the switch to symbol there are 26 entries, the first is U+F041, and the stored bits are empty and {31}. After the switch back the first entry is U+0041, the count is still 26 because the ideograph is gone for good, and both stored sets are {0}. I read Characters() directly for the count and the first entry. The letters all move by the same distance, so their order holds.

Some smaller details follow from this. The local reference m is no longer needed in the template and encoding-switch tests, and the comment that explained it goes too. The real-font test keeps its reference because it still formats the words as hexadecimal text, and only its set of our own bits comes from the new member. The template checks still expect zeros in the last two Unicode words, so a template that earned a bit from 64 up would still fail, now with that bit in the message.

@@ -82,6 +82,17 @@
     for (int32_t c = aFirst; c <= aLast; ++c) fFont->AddCharacter(c, 1);
   }
   TUnicodeRanges Ranges() { return fFont->CalculatedUnicodeRanges(); }
+  // The bit numbers of the words in the global metrics, where AutoCalcCharRanges and the
+  // conversions of the encoding store them.
+  std::set<int32_t> StoredUnicodeBits() const {
+    const TGlobalMetrics& m = fFont->GlobalMetrics();
+    return BitsOf({m.UnicodeRange1, m.UnicodeRange2, m.UnicodeRange3, m.UnicodeRange4});
+  }
+  // There are only two code-page words, so the bits run from 0 to 63.
+  std::set<int32_t> StoredCodePageBits() const {
+    const TGlobalMetrics& m = fFont->GlobalMetrics();
+    return BitsOf({m.CodePageRange1, m.CodePageRange2, 0, 0});
+  }
 
   std::unique_ptr<TFontContainer> fFont;
 };
@@ -114,6 +125,9 @@
     Reset();
     for (const auto& [first, last] : c.Mapped) Map(first, last);
     EXPECT_EQ(BitsOf(Ranges()), BitsOf(c.Expected)) << c.Label;
+    // The global metrics must receive the same words, zeros included.
+    fFont->AutoCalcCharRanges();
+    EXPECT_EQ(StoredUnicodeBits(), BitsOf(c.Expected)) << c.Label << ", stored";
   }
 }
 
@@ -159,7 +173,42 @@
   fFont->SetIsSymbol(true);
   EXPECT_EQ(fFont->CharacterRangeCount(0xF000, 0xF0FF), 0);
   // The same A-Z without the symbol flag gives bit 0.
-  EXPECT_EQ(Ranges(), (TUnicodeRanges{0, 0, 0, 0}));
+  EXPECT_EQ(BitsOf(Ranges()), std::set<int32_t>{});
+  // The stored words mark a symbol font by bit 31 of the code pages alone.
+  fFont->AutoCalcCharRanges();
+  EXPECT_EQ(StoredUnicodeBits(), std::set<int32_t>{});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{31});
+}
+
+// Recalculating on one font as its map grows and shrinks: a bit must go again once its characters
+// are gone, although the words stored before still held it.
+TEST_F(CharacterRanges, StoredWordsFollowTheMap) {
+  const auto recalculated = [this] {
+    fFont->AutoCalcCharRanges();
+    return StoredUnicodeBits();
+  };
+  const auto unmap = [this](int32_t aCodepoint) {
+    fFont->RemoveCharacter(fFont->CharacterByCodepoint(aCodepoint));
+  };
+  Map(0x41, 0x5A);
+  EXPECT_EQ(recalculated(), std::set<int32_t>{0});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{0});
+
+  // Latin Extended-A needs two characters. The update stays open, so the entry taken out is only
+  // parked, and must not count any more.
+  Map(0x100, 0x101);
+  EXPECT_EQ(recalculated(), (std::set<int32_t>{0, 2}));
+  unmap(0x100);
+  EXPECT_EQ(fFont->CharacterRangeCount(0x100, 0x17F), 1);
+  EXPECT_EQ(recalculated(), std::set<int32_t>{0});
+
+  // Without Greek the operators lose bit 38, although all seven are still mapped.
+  Map(0x2200, 0x2206);
+  Map(0x391, 0x392);
+  EXPECT_EQ(recalculated(), (std::set<int32_t>{0, 7, 38}));
+  unmap(0x391);
+  unmap(0x392);
+  EXPECT_EQ(recalculated(), std::set<int32_t>{0});
 }
 
 // One assigned character of each block of fontTools' table: fontTools sets
@@ -223,7 +272,7 @@
         << font.File;
     // The code-page words of the same rule applied to Python's codecs.
     EXPECT_EQ(Hex8(m.CodePageRange1) + " " + Hex8(m.CodePageRange2), answer.substr(separator + 1)) << font.File;
-    const std::set<int32_t> ours = BitsOf({m.UnicodeRange1, m.UnicodeRange2, m.UnicodeRange3, m.UnicodeRange4});
+    const std::set<int32_t> ours = StoredUnicodeBits();
     std::set<int32_t> onlyTheirs = ParseBits(answer.substr(0, separator), ' ');
     // Erasing returns 1 only if fontTools has the bit too, so every bit of ours must be among
     // theirs. What is left afterwards is what fontTools alone sets.
@@ -240,14 +289,11 @@
     for (const int32_t c : t->Characters()) Map(c, c);
     for (const int32_t c : {0x5E, 0x20, 0xA0}) Map(c, c);
     fFont->AutoCalcCharRanges();
-    const TGlobalMetrics& m = fFont->GlobalMetrics();
     // The last two words must be zero: neither template may map enough characters to earn a bit
     // from 64 up.
-    EXPECT_EQ((TUnicodeRanges{m.UnicodeRange1, m.UnicodeRange2, m.UnicodeRange3, m.UnicodeRange4}),
-              (TUnicodeRanges{t->ulUnicodeRange1, t->ulUnicodeRange2, 0, 0}))
-        << t->Name();
+    EXPECT_EQ(StoredUnicodeBits(), BitsOf({t->ulUnicodeRange1, t->ulUnicodeRange2, 0, 0})) << t->Name();
     if (index == 0) {
-      EXPECT_EQ((TCodePageRanges{m.CodePageRange1, m.CodePageRange2}), (TCodePageRanges{1, 0}));
+      EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{0}) << t->Name();
     }
   }
 }
@@ -276,11 +322,8 @@
     EXPECT_EQ(font.VarInstances().Items(i).fPanose, (TPanose{5, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(font.VarInstances().Items(i).fFamilyClass, 0x0C00);
   }
-  // A reference, so the checks after the second conversion read the recalculated words through it.
-  const TGlobalMetrics& m = font.GlobalMetrics();
-  EXPECT_EQ((TUnicodeRanges{m.UnicodeRange1, m.UnicodeRange2, m.UnicodeRange3, m.UnicodeRange4}),
-            (TUnicodeRanges{0, 0, 0, 0}));
-  EXPECT_EQ((TCodePageRanges{m.CodePageRange1, m.CodePageRange2}), (TCodePageRanges{0x80000000u, 0}));
+  EXPECT_EQ(StoredUnicodeBits(), std::set<int32_t>{});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{31});
 
   font.ConvertToUnicodeEx();
   // The letters return to their old code points, but the ideograph dropped by the first conversion
@@ -290,10 +333,40 @@
     EXPECT_EQ(font.VarInstances().Items(i).fPanose, (TPanose{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(font.VarInstances().Items(i).fFamilyClass, 0);
   }
-  EXPECT_EQ((TUnicodeRanges{m.UnicodeRange1, m.UnicodeRange2, m.UnicodeRange3, m.UnicodeRange4}),
-            (TUnicodeRanges{1, 0, 0, 0}));
-  EXPECT_EQ((TCodePageRanges{m.CodePageRange1, m.CodePageRange2}), (TCodePageRanges{1, 0}));
+  EXPECT_EQ(StoredUnicodeBits(), std::set<int32_t>{0});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{0});
   font.BeginUpdate();  // for TearDown
+}
+
+// A caller that holds an update open must find the map, the classification and the words in place
+// as soon as a conversion returns, not only when its update ends.
+TEST_F(CharacterRanges, SwitchingTheEncodingInsideAnUpdate) {
+  TFontContainer& font = *fFont;
+  font.EndUpdate(false);
+  font.VarInstances().AddInstance();
+  // Stays open until TearDown, whose EndUpdate raises if a conversion closed it.
+  font.BeginUpdate();
+  Map(0x41, 0x5A);
+  Map(0x4E00, 0x4E00);
+
+  font.ConvertToSymbolEx();
+  EXPECT_TRUE(font.IsSymbol());
+  // The ideograph has no counterpart and is gone at once.
+  EXPECT_EQ(font.Characters().Count(), 26);
+  EXPECT_EQ(font.Characters().First().Codepoint(), 0xF041);
+  EXPECT_EQ(font.VarInstances().Items(0).fPanose, (TPanose{5, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(font.VarInstances().Items(0).fFamilyClass, 0x0C00);
+  EXPECT_EQ(StoredUnicodeBits(), std::set<int32_t>{});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{31});
+
+  font.ConvertToUnicodeEx();
+  EXPECT_FALSE(font.IsSymbol());
+  EXPECT_EQ(font.Characters().Count(), 26);
+  EXPECT_EQ(font.Characters().First().Codepoint(), 0x41);
+  EXPECT_EQ(font.VarInstances().Items(0).fPanose, (TPanose{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(font.VarInstances().Items(0).fFamilyClass, 0);
+  EXPECT_EQ(StoredUnicodeBits(), std::set<int32_t>{0});
+  EXPECT_EQ(StoredCodePageBits(), std::set<int32_t>{0});
 }
 
 }  // namespace QUILLANE_UNITY_ID
